The font manager tests mostly check the manager's fonts list by its length alone. A list that holds the wrong font still passes if the count is right, and a failure prints two numbers that do not say which font is extra or missing. The one place that does look at a list entry casts a raw element by hand, and the same lookup call at size 18 is spelled out again and again. Please make the list checks state which fonts are expected and cut the repetition, without weakening any existing check or changing the font manager.

These tests make two kinds of statement: which font a lookup returns, and what the manager's fonts list holds afterwards. The first kind is written as font_manager_get_font(fm_, name, 18) nearly everywhere, so the part that matters, the name, sits between two arguments that hardly vary. The second kind is written as a comparison of fm_->fonts.size with 0u, 1u or 2u. Both forms are repeated across most of the tests, and the second one also says less than the tests mean.

The weakness of the count shows best in AssetEventsDropFonts. It looks up "default" and "other", asserts that each answer is not null, and then expects fm_->fonts.size to be 2. A missing name falls back to the default font in this manager, so a non-null answer for "other" does not prove that "other" was loaded. Suppose a fault made the second lookup append another font named "default". Both lookups are non-null, the size is 2, and these three checks pass. If the same checks compare names, the list reads {"default", "default"} where {"default", "other"} is expected, and the test fails at the right line.

The same test already needs names once. After clearing the "other" asset it asserts that the size is 1 and then reads ((font_t*)fm_->fonts.elms[0])->name to see that "default" is the survivor. That is the right question, but it takes an assertion that protects the index, a cast from the untyped array and a string comparison. I want that question to be as cheap to ask as the count, so that the other places can ask it too.

So the fixture gets a CachedFonts helper that walks a manager's fonts and returns their names as a vector of strings, with Names as a short alias for that type. An expectation then reads EXPECT_EQ(CachedFonts(fm_), Names({"default"})). Two vectors are equal only if they have the same length and the same elements, so each such check still covers the old count. An empty list is compared with Names(), and a failure there prints the names of the fonts that should have gone.

I considered a helper that only wraps the size, since that would be the smallest way to shorten the lines. It would leave the real gap in place, because the number would still stand for any set of fonts. I also considered a helper that answers whether one given name is in the list. That needs a count beside it to notice an extra entry, so each place would again carry two checks instead of one.

The helper sorts the names before returning them. The existing tests expect two fonts after two loads, but none of them says that the list must keep the load order, and I do not want to introduce that demand by accident. With sorting, {"default", "other"} matches whichever of the two comes first. The check on the surviving font does not lose anything either: a list of one name has only one order, so comparing with {"default"} asks exactly what the size and elms[0] asked together.

CachedFonts takes the manager as a parameter instead of always reading fm_, because AppletManagersShareByNameAndBorrowGlobalFonts looks at the list of the applet's manager a. There the present check is only that a->fonts.size is 0 after a has answered "special". The comment says that the font stays the global's, and with the helper the test can state that half as well: the applet's list is empty and the list of fm_ is {"special"}. This follows from the setup, since the test adds that font to the global manager itself, and the lookup through a is expected to return that very pointer.

For lookups, a GetFont helper passes fm_ and uses 18 when no size is given. A few checks deliberately use another size, such as 40 for "default" and 12 for "nothing", and the optional argument keeps those visible. In fact they stand out more once the ordinary 18 is gone from the neighbouring lines. The lookup with a NULL manager in the first test must keep calling font_manager_get_font directly, because the helper always uses fm_, and so must the lookup through the applet's manager.

LongNamesAreLookedUpByTheirLastCharacters gains a list check too. Its input has 40 characters, and the font that comes back is expected to carry the last 31 of them. Today the test looks only at the returned font. Comparing CachedFonts(fm_) with Names({tail}) also pins down that one font is cached and that it is listed under the short name. The name field of a font holds 32 bytes, so 31 characters and the terminator fit, and the helper can build a string from it safely.

The end of AssetEventsDropFonts can be sharper in the same way. After the theme change the list is empty, and the present test then only expects a non-null answer for "other". Since "default" is also available in the folder, a fallback to it would satisfy that. Expecting the list to be {"other"} after the reload shows that the requested font itself was loaded, and that nothing else came back with it.

One detail changes in how a failure proceeds. The size check after clearing "other" is an ASSERT because the next line indexes elms[0]. With the names collected by a loop bounded by the size, an empty list is no danger, so an EXPECT is enough and the rest of the test still runs. The check fails in every case where the old pair failed. The assertions on returned pointers that are dereferenced afterwards stay as they are.

Outside the tests nothing has to move. The helpers rely on the fonts array, its size and the name field, which the public headers declare and these tests already read. The file needs the algorithm header for std::sort, and it should include the vector header itself now that its own fixture uses that type. The new expectations should hold with the manager as it stands, because they spell out the fonts that each test has just loaded, added or dropped.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "graphics/font/font_stb.h"
@@ -49,6 +51,22 @@
     ASSERT_EQ(symlink(TEST_FONT_PATH, (fonts_ + "/" + name + ".ttf").c_str()), 0);
   }
 
+  using Names = std::vector<std::string>;
+
+  // What fm_ answers for the name; size 18 unless the size is the point of the check.
+  font_t* GetFont(const char* name, uint16_t font_size = 18) {
+    return font_manager_get_font(fm_, name, font_size);
+  }
+  // The names in a manager's fonts list, sorted so that no check rests on the order of loading.
+  static Names CachedFonts(const font_manager_t* fm) {
+    Names names;
+    for (uint32_t i = 0; i < fm->fonts.size; i++) {
+      names.push_back(((const font_t*)fm->fonts.elms[i])->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string root_;
   std::string fonts_;
   assets_manager_t* am_ = NULL;
@@ -57,26 +75,26 @@
 
 TEST_F(FontManagerTest, EmptyNamesMeanTheDefaultFont) {
   AddFont("default");
-  font_t* a = font_manager_get_font(fm_, NULL, 18);
+  font_t* a = GetFont(NULL);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->name, "default");
-  EXPECT_EQ(font_manager_get_font(fm_, "", 18), a);
+  EXPECT_EQ(GetFont(""), a);
   // One cached font answers every size, so the list keeps one entry.
-  EXPECT_EQ(font_manager_get_font(fm_, "default", 40), a);  // one font serves every size
-  EXPECT_EQ(fm_->fonts.size, 1u);
+  EXPECT_EQ(GetFont("default", 40), a);  // one font serves every size
+  EXPECT_EQ(CachedFonts(fm_), Names({"default"}));
   EXPECT_EQ(font_manager_get_font(NULL, "default", 18), nullptr);
 }
 
 TEST_F(FontManagerTest, MissingNamesFallToTheDefaultFont) {
   // With no default font either, a missing name gives null; once the default exists it answers,
   // still without a second entry.
-  EXPECT_EQ(font_manager_get_font(fm_, "nothing", 18), nullptr);  // no default either
+  EXPECT_EQ(GetFont("nothing"), nullptr);  // no default either
   AddFont("default");
-  font_t* def = font_manager_get_font(fm_, "nothing", 18);
+  font_t* def = GetFont("nothing");
   ASSERT_NE(def, nullptr);
   EXPECT_STREQ(def->name, "default");
-  EXPECT_EQ(font_manager_get_font(fm_, "nothing", 12), def);
-  EXPECT_EQ(fm_->fonts.size, 1u);
+  EXPECT_EQ(GetFont("nothing", 12), def);
+  EXPECT_EQ(CachedFonts(fm_), Names({"default"}));
 }
 
 TEST_F(FontManagerTest, LongNamesAreLookedUpByTheirLastCharacters) {
@@ -84,42 +102,44 @@
   // The last 31 of the 40 characters name the file that the lookup of the full name finds.
   std::string tail = longer.substr(longer.size() - 31);
   AddFont(tail);
-  font_t* font = font_manager_get_font(fm_, longer.c_str(), 18);
+  font_t* font = GetFont(longer.c_str());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(std::string(font->name), tail);
+  // The list holds the font under the short name as well.
+  EXPECT_EQ(CachedFonts(fm_), Names({tail}));
 }
 
 TEST_F(FontManagerTest, AssetEventsDropFonts) {
   AddFont("default");
   AddFont("other");
-  ASSERT_NE(font_manager_get_font(fm_, "default", 18), nullptr);
-  ASSERT_NE(font_manager_get_font(fm_, "other", 18), nullptr);
-  EXPECT_EQ(fm_->fonts.size, 2u);
+  ASSERT_NE(GetFont("default"), nullptr);
+  ASSERT_NE(GetFont("other"), nullptr);
+  EXPECT_EQ(CachedFonts(fm_), Names({"default", "other"}));
   assets_event_t e;
   assets_event_init(&e, am_, EVT_ASSET_CACHE_CLEARED, ASSET_TYPE_IMAGE, NULL);
   // A cache event for images leaves the font list untouched.
   emitter_dispatch(&am_->emitter, &e.e);  // images do not concern fonts
-  EXPECT_EQ(fm_->fonts.size, 2u);
+  EXPECT_EQ(CachedFonts(fm_), Names({"default", "other"}));
 
   // Clearing one font asset removes just that font from the list.
   ASSERT_EQ(assets_manager_clear_asset(am_, ASSET_TYPE_FONT, "other"), RET_OK);
-  ASSERT_EQ(fm_->fonts.size, 1u);
-  EXPECT_STREQ(((font_t*)fm_->fonts.elms[0])->name, "default");
+  EXPECT_EQ(CachedFonts(fm_), Names({"default"}));
 
   assets_manager_set_theme(am_, "default");  // clears the cached fonts
-  EXPECT_EQ(fm_->fonts.size, 0u);
+  EXPECT_EQ(CachedFonts(fm_), Names());
   // After the theme change the font is loaded from the folder again.
-  EXPECT_NE(font_manager_get_font(fm_, "other", 18), nullptr);  // loads again
+  EXPECT_NE(GetFont("other"), nullptr);  // loads again
+  EXPECT_EQ(CachedFonts(fm_), Names({"other"}));
 }
 
 TEST_F(FontManagerTest, UnloadingAFontDropsItsAsset) {
   AddFont("default");
-  ASSERT_NE(font_manager_get_font(fm_, NULL, 18), nullptr);
+  ASSERT_NE(GetFont(NULL), nullptr);
   EXPECT_NE(assets_manager_find_in_cache(am_, ASSET_TYPE_FONT, 0, "default"), nullptr);
   // Unloading removes the font from both the list and the asset cache; a repeat finds nothing and
   // a null manager fails.
   EXPECT_EQ(font_manager_unload_font(fm_, "default", 0), RET_OK);
-  EXPECT_EQ(fm_->fonts.size, 0u);
+  EXPECT_EQ(CachedFonts(fm_), Names());
   EXPECT_EQ(assets_manager_find_in_cache(am_, ASSET_TYPE_FONT, 0, "default"), nullptr);
   EXPECT_EQ(font_manager_unload_font(fm_, "default", 0), RET_NOT_FOUND);
   EXPECT_EQ(font_manager_unload_font(NULL, "default", 0), RET_FAIL);
@@ -138,7 +158,8 @@
   EXPECT_EQ(a->refcount, 2);
   // The applet has no such asset: the global font answers and stays the global's.
   EXPECT_EQ(font_manager_get_font(a, "special", 18), special);
-  EXPECT_EQ(a->fonts.size, 0u);
+  EXPECT_EQ(CachedFonts(a), Names());
+  EXPECT_EQ(CachedFonts(fm_), Names({"special"}));
   EXPECT_EQ(font_managers_unref(a), RET_OK);
   EXPECT_EQ(font_managers_unref(a), RET_OK);
   font_manager_t* fresh = font_managers_ref("calc");
@@ -148,19 +169,19 @@
   EXPECT_EQ(font_managers_unref(fresh), RET_OK);
   glyph_t g;
   // The borrowed font still works from the global manager after the applet manager is released.
-  EXPECT_EQ(font_get_glyph(font_manager_get_font(fm_, "special", 18), 'a', 18, &g), RET_OK);
+  EXPECT_EQ(font_get_glyph(GetFont("special"), 'a', 18, &g), RET_OK);
 }
 
 TEST_F(FontManagerTest, ShrinkAndUnloadAll) {
   AddFont("default");
-  font_t* font = font_manager_get_font(fm_, NULL, 18);
+  font_t* font = GetFont(NULL);
   glyph_t g;
   ASSERT_EQ(font_get_glyph(font, 0x4E2D, 18, &g), RET_OK);
   // Shrinking with a limit of 0 follows a cached glyph, then unloading empties the list; a null
   // manager fails both.
   EXPECT_EQ(font_manager_shrink_cache(fm_, 0), RET_OK);
   EXPECT_EQ(font_manager_unload_all(fm_), RET_OK);
-  EXPECT_EQ(fm_->fonts.size, 0u);
+  EXPECT_EQ(CachedFonts(fm_), Names());
   EXPECT_EQ(font_manager_shrink_cache(NULL, 0), RET_FAIL);
   EXPECT_EQ(font_manager_unload_all(NULL), RET_FAIL);
 }
